The message list benchmarks measure opening a long answer and streaming more into one, but not reading back through it. Scrolling up from the end makes the list build parts it has not shown yet, and the reader feels any stall there directly. Please add a benchmark that opens one long paragraph without blank lines, at 2 MB and 4 MB, and scrolls up from its end a page at a time. It should report the mean CPU time of a page, the longest main loop hold, and how many pages left the view not fully covered.

The comment at the top promises costs for opening and streaming, and then for answers that grow from nothing to 4 MB. In all of these the view stays at the end, because `show` finishes with `list.scrollToEnd()`. Nothing there describes moving away from the end, although a user who has just received a long answer does exactly that. `MessageList` keeps only the parts near the view built, so going up a page means building parts that had only estimated heights. That cost is separate from the cost of opening, and a regression in it would go unnoticed.

The list already offers what I need. `adjustment()` gives the vertical position, whose value is the top of the view, and `coversView()` says whether the built parts, as last placed, fill the visible part. I therefore add a small `pageUp` to `Chat` that lowers the value by `get_page_size()`. Sending synthetic scroll events is the alternative, but their step would depend on how the column interprets a wheel event. A page taken from the adjustment has a defined size and always asks for a new screenful.

`pageUp` reads the value afresh on every call instead of working out all the positions beforehand. The heights of parts not yet built are estimates, so the numbers can shift as parts above the view are measured. For example, with a lower bound of 0, a page size of 600 and a value of 59400, the call sets 58800. If measuring then moves the value to 58900, the next call sets 58300, which is still one page above what is shown. Positions computed in advance would drift away from that.

The top needs care. With a value of 200 and a page size of 600, the call asks for -400, which `Gtk::Adjustment` clamps to its lower bound of 0. That shorter move still counts as a page. The next call finds the value at the lower bound and returns false, and the loop stops. Without that check, the remaining turns would measure an idle list and pull the mean down.

`scrollAnswer` takes a `Make`, following the way `BM_OpenAnswerWithoutBlankLines` passes `answerWithoutBlankLines` to `openAnswer`, so the wrapper stays one line. Building the text, showing it and the first drain happen while timing is paused, so none of the opening cost counts. Then at most 50 pages follow. I use a fixed number of pages rather than the whole answer because the 2 MB and 4 MB runs should do the same work: if a page costs the same however long the answer is, the two results should be close. Both answers are probably far taller than 50 pages of a 600 pixel list, so neither should reach the top.

For each page I take the CPU time of `pageUp` itself first, since handlers of the adjustment run inside `set_value`, and then the longest iteration that `drain` returns. These are two separate statements, so the order of evaluation is certain. If `pageUp` takes 2 ms and the longest iteration in `drain` takes 9 ms, `hold_ms` is at least 9, while `page_ms` receives all the CPU time of both. Today neither number exists for scrolling. `page_ms` divides by the pages actually scrolled, and it is -1 when there were none, so an unscrollable list cannot pass for a free one.

Low times alone could mislead, because a list that stops building parts would look very fast. So after each drain I ask `coversView()` and count the pages where it says no, as `uncovered`. The expected value is 0. The question is asked after the page's time has been added, so it does not affect `page_ms`. I prefer this to comparing pixels on every page, which would need waits for painting and would dominate the run.

The opening comment has to name the new measurement and its counters, and the sentence about the growing answers now starts with "Last". There is no assertion to add, since a benchmark only reports. What to check when running it is that both sizes appear, that `uncovered` is 0, and that `page_ms` is positive and similar for the two sizes.

@@ -6,7 +6,9 @@
 // the hold of the first piece, which also pays for the first copies of the whole answer
 // into memory not touched before (a real answer grows into its memory piece by piece);
 // ink, the share of the list's pixels drawn darker than the page once it is idle (0: blank).
-// Then answers of five shapes that grow from nothing to 4 MB, piece by piece, as they stream.
+// Then an answer of one long paragraph scrolled up from its end, a page at a time: page_ms, the
+// mean CPU time of a page; hold_ms; uncovered, the pages that left the view not filled.
+// Last, answers of five shapes that grow from nothing to 4 MB, piece by piece, as they stream.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -53,6 +55,14 @@
         },
         streaming);
     list.scrollToEnd();
+  }
+  // Moves the view up by a page (less when the top is nearer); false when it is at the top.
+  bool pageUp() {
+    const auto adjustment = list.adjustment();
+    const double top = adjustment->get_value();
+    if (top <= adjustment->get_lower()) return false;
+    adjustment->set_value(top - adjustment->get_page_size());
+    return true;
   }
   // The share of the list's pixels that are darker than its background, as the window shows
   // them once its frame clock has had a few frames to paint (its pace is its own: right after
@@ -166,6 +176,40 @@
   state.counters["first_ms"] = first;
 }
 
+// The answer is shown at its end; then the view goes up 50 pages (fewer when it reaches the
+// top), each followed by the loop's turns until idle.
+void scrollAnswer(benchmark::State& state, const Make& make) {
+  if (!bench::openDisplay()) return state.SkipWithError("no display");
+  const size_t size = static_cast<size_t>(state.range(0));
+  constexpr int kPages = 50;
+  int variant = 0, pages = 0, uncovered = 0;
+  double total = 0, longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Chat> chat{std::in_place};
+    chat->answer = make(size, ++variant);
+    chat->show(false);
+    chat->window.show_all();
+    chat->drain();
+    state.ResumeTiming();
+    for (int i = 0; i < kPages; ++i) {
+      const double at = threadCpuMs();
+      if (!chat->pageUp()) break;
+      longest = std::max(longest, threadCpuMs() - at);
+      longest = std::max(longest, chat->drain());
+      total += threadCpuMs() - at;
+      ++pages;
+      uncovered += chat->list.coversView() ? 0 : 1;
+    }
+    state.PauseTiming();
+    chat.reset();
+    state.ResumeTiming();
+  }
+  state.counters["page_ms"] = pages ? total / pages : -1;
+  state.counters["hold_ms"] = longest;
+  state.counters["uncovered"] = uncovered;
+}
+
 void BM_OpenAnswerWithoutBlankLines(benchmark::State& state) {
   openAnswer(state, answerWithoutBlankLines);
 }
@@ -193,6 +237,15 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+void BM_ScrollAnswerWithoutBlankLines(benchmark::State& state) {
+  scrollAnswer(state, answerWithoutBlankLines);
+}
+BENCHMARK(BM_ScrollAnswerWithoutBlankLines)
+    ->Arg(2 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StreamIntoAnswerWithoutBlankLines(benchmark::State& state) {
   streamAnswer(state, answerWithoutBlankLines, wordsOnOneLine);
